The touch tests look at the primary pointer, so a second finger reported under the wrong pointer id would go unnoticed. Add coverage that two fingers arrive as separate pointers, in order, and keep their ids when the first one lifts, because the interface routes each pointer on its own.

The touch check that ends just above KeycodesMapOntoKeys reads pointerPosition(), which is the primary pointer. Input also offers pointerEvents(), which holds the down, move and up events of each pointer in arrival order, and the interface routes on those. If the backend gave a second finger id 0, or renumbered it once the first finger was gone, a check on the primary pointer alone would probably not say so clearly.

I want a separate test for this rather than more checks in the existing finger test, since that one is about who is primary. Kind and pointerId are what matter in each event, so a small fixture helper, PointerSteps, reduces the frame's events to pairs of those two. ElementsAre then checks count, order and ids together, and a failure shows the whole sequence. Comparing whole InputEvent values would not work directly, because the struct declares no equality operator.

The first frame puts down finger 7 and then finger 9. I expect PointerDown for id 0 followed by PointerDown for id 1. Finger 9 lands at 0.5, 0.5, which in an 800 by 600 window is (400, 300), so the test also pins that a secondary pointer carries a converted position. That check indexes the last event, so the sequence before it has to be an assertion that stops the test on an empty list.

The second frame lifts finger 7 and moves finger 9, which should give PointerUp for 0 and PointerMove for 1. The third puts down finger 11 and lifts finger 9: the new finger takes the freed id 0, while finger 9 still ends as 1. This fits the backend's header, where the index into m_fingers is the pointer id and the first finger takes 0. The fractions are 0.25 and 0.5, which floats hold exactly, so the position can be compared with plain equality.

@@ -96,6 +96,14 @@
         input.NewFrame();
     }
 
+    // Kind and pointer id of each pointer event of the current frame, in the order they came.
+    std::vector<std::pair<InputEvent::Kind, int>> PointerSteps() const {
+        std::vector<std::pair<InputEvent::Kind, int>> steps;
+        for (const InputEvent& e : input.pointerEvents())
+            steps.emplace_back(e.kind, e.pointerId);
+        return steps;
+    }
+
     std::unique_ptr<SdlInputBackend> backend;
     Input input;
 };
@@ -144,6 +152,20 @@
     Feed({Finger(SDL_FINGERMOTION, 9, 0.9f, 0.9f), Finger(SDL_FINGERDOWN, 11, 1.f, 0.f)});
     EXPECT_TRUE(input.pointerDownThisFrame());
     EXPECT_EQ(input.pointerPosition(), glm::vec2(800.f, 600.f));
+}
+
+TEST_F(SdlInput, FingersKeepTheirOwnPointerIds) {
+    using testing::ElementsAre, testing::Pair;
+    using K = InputEvent::Kind;
+    Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+    ASSERT_THAT(PointerSteps(), ElementsAre(Pair(K::PointerDown, 0), Pair(K::PointerDown, 1)));
+    EXPECT_EQ(input.pointerEvents().back().position, glm::vec2(400.f, 300.f));
+
+    Feed({Finger(SDL_FINGERUP, 7, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f)});
+    EXPECT_THAT(PointerSteps(), ElementsAre(Pair(K::PointerUp, 0), Pair(K::PointerMove, 1)));
+    // A new finger takes the free id 0, and finger 9 still lifts as 1.
+    Feed({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), Finger(SDL_FINGERUP, 9, 0.5f, 0.25f)});
+    EXPECT_THAT(PointerSteps(), ElementsAre(Pair(K::PointerDown, 0), Pair(K::PointerUp, 1)));
 }
 
 TEST_F(SdlInput, KeycodesMapOntoKeys) {
